The tests of the first payment month and year stop at the entry screen. They check the month name, the year and the next question, but they do not follow the date into the schedule. A month echoed correctly could still start the rows in the wrong month, and those tests would pass. Follow each accepted month and year into the twelve rows of the schedule. Also cover dates that run over several pages into 2000, a second schedule with its own date, the printed rows, and the first row of a loan handed over by What-If.

The month and year answers matter because they date every row of the schedule. In `MonthEntry`, the accepted branch checks the name at row 14, the year question at row 15 and the colour of the answer, and then the test is over. In `YearEntry`, the accepted branch checks the year, the calculated payment and the "Is that O.K.?" question, and also ends there. Neither branch lets the schedule run, so neither says anything about the dates it produces.

Take a case that shows "September". Under the present lines it passes as soon as that name stands at column 38. If the program stored 8 instead of 9 for the running month, the name would still be right and the first row would read " 8" for the month. With the new checks the same case goes on with the year 1999 and expects "9/99" in the first row, right-aligned as " 9/99", so the wrong number fails.

The refused branches have the same gap. After a refused month the test types "aug" and checks only that "August" is shown, and after a refused year it types "1999" and checks only that text. A rejected answer that left something behind in the working values would not be noticed. So I want both branches to run the schedule after the good answer, just as the accepted branches do.

Both tests already enter a loan of 1,000 at 12 percent over 12 months. That is convenient, because twelve rows fill one page, on screen rows 8 to 19, and no pause comes in between. From the year question four Enters finish the job: the calculated payment is accepted, the term and February questions are answered with no, and nothing is printed. I put those four Enters into `acceptTheRest`, so that the tests say what they mean.

The date stands from column 8 of a row: one blank, three places for the payment number and three more blanks come before it. It is the month in two places, a slash and the year in two places. Both numbers are padded with a blank and not with a zero, so January 2000 reads " 1/ 0". `rowDate` builds exactly that from a month and a full year, using the `right` helper that the schedule tests already use for their expected rows.

I compare only the five date characters and leave the money figures out. The figures have tests of their own, and repeating interest and balances here would make a rounding change fail the date cases, which would point a reader to the wrong cause. With only the date compared, one expected value serves any loan, and a failure names the screen row, the text found and the text wanted.

Checking the first row alone would be smaller, but it would miss the step from December to January. `expectPageDates` therefore walks all twelve rows and moves its own month and year forward, going back to month 1 with the next year after month 12. For the month August and the year 1999 it expects " 8/99" on row 8, "12/99" on row 12, " 1/ 0" on row 13 and " 7/ 0" on row 19.

I choose 1999 as the year for the month cases on purpose. A schedule that starts in any month but January then crosses into 2000 within its twelve rows, so the same table also covers the turn from 99 to 0. January is the exception: it runs from " 1/99" to "12/99" and stays inside the year. In the year cases the month is May, so each of them crosses one new year, with the last row in April.

To know which number a shown month stands for, the test needs the list of names. That list is now local to `monthCases`. I move it to `kMonthNames` and let `monthNumber` look the shown name up in it, while `monthCases` keeps the name `names` as a reference to the same table. The alternative is a number field in the case type, but `MonthCase` and `YearCase` are the same type from the shared fixture header, and a month number means nothing for a year.

The year cases need no such table. Their expected text is the full year, such as "1995", so `std::stoi` turns it into the number that `expectPageDates` takes, and `rowDate` keeps the last two digits. It is called only in the branch where the shown text is not empty, so a refused case never reaches the conversion. A refused case is followed from 1999 instead, which expects " 5/99" first and " 4/ 0" last.

A single page cannot show that the date carries over a pause. For that I add a loan of 60 months from November 1995, which fills five pages of twelve rows. Each page starts in November, one year later than the page before, so page one begins with "11/95" and page five runs from "11/99" to "10/ 0". The test also expects a pause after the first four pages and none after the fifth, where the question for another schedule stands.

The second schedule of a run deserves its own case, because the working record of `ktmain` lives for the whole run and the month and year of the first schedule are still in it. I run twelve months from December 1999 and then a second loan from July 2007. The second one runs in mode "P", which does not ask the February question. I type a payment of 80, which is below the calculated 88.85, so that the term question is certainly asked and the sequence of keys is clear.

The printout is built with a picture of its own, so correct dates on the screen do not prove correct dates on paper. One case prints twelve months from October 2010 and compares the five characters after the first nine of each printed row, from "10/10" to " 9/11". It first asserts that there are twelve printed rows, because taking a part of an empty string at position 9 would throw and hide the real cause. I keep this case to years with two digits, which the printed rows of the tests already use.

For the loan handed over by What-If, the figures are not asked but the month and year still are. One more check on the first row, " 1/95", is enough there, because the page logic is covered elsewhere. The helpers live in a class between `ScheduleTest` and the two parameterised classes, and `rowDate` stays a free function so that the hand-over test can call it as well. The existing checks keep their place before the new keys are typed, since the schedule clears the entry screen they look at.

@@ -1,6 +1,7 @@
 // The client's name and the loan, the first payment month and year, the payment and the
 // questions of a schedule: what each answer shows, what is refused and asked again, the keys
-// each question ignores, the shorter questions of mode "P" and a loan handed over by What-If.
+// each question ignores, the shorter questions of mode "P", a loan handed over by What-If and
+// the dates that the rows take from the first payment month and year.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,40 @@
 const std::string kEsc = "\x1b";
 
 using AmortEntryTest = ScheduleTest;
+
+// The months as the schedule shows them at the first payment month's question.
+const char* const kMonthNames[12] = {"January  ", "February ", "March    ", "April    ",
+                                     "May      ", "June     ", "July     ", "August   ",
+                                     "September", "October  ", "November ", "December "};
+
+// The number of a month shown by its name (0 when it is none of them).
+int monthNumber(const std::string& shown) {
+  for (int m = 0; m < 12; ++m)
+    if (shown == kMonthNames[m]) return m + 1;
+  return 0;
+}
+
+// The date of a row: the month and the last two digits of the year, blanks for leading zeros.
+std::string rowDate(int month, int year) {
+  return right(std::to_string(month), 2) + "/" + right(std::to_string(year % 100), 2);
+}
+
+// Schedules followed from the first payment month and year into the dates of their rows.
+class FirstPaymentDates : public ScheduleTest {
+ protected:
+  // Enter at the payment, the term, February and the printer: the schedule runs.
+  void acceptTheRest() { h.type("\r\r\r\r"); }
+  // The twelve rows of a full page run month by month from this one on.
+  void expectPageDates(int month, int year) const {
+    for (int row = 8; row <= 19; ++row) {
+      EXPECT_TRUE(showsAt(row, 8, rowDate(month, year)));
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+};
 
 // ---- the questions in turn ----
 
@@ -201,7 +236,7 @@
 
 // The first payment month: the three forms of its name or its number, only the first three
 // letters counting, a number leading the text.
-class MonthEntry : public ScheduleTest, public ::testing::WithParamInterface<MonthCase> {};
+class MonthEntry : public FirstPaymentDates, public ::testing::WithParamInterface<MonthCase> {};
 
 TEST_P(MonthEntry, RecognisedByTheThreeFormsOrTheNumber) {
   openSchedule();
@@ -210,6 +245,9 @@
     EXPECT_TRUE(showsAt(14, 38, std::string(GetParam().shown) + "   "));
     EXPECT_TRUE(showsAt(15, 17, "First payment year? ")) << GetParam().typed;
     EXPECT_EQ(h.attr(14, 38), attr(11, 0));
+    h.type("1999\r");  // all but January run into 2000
+    acceptTheRest();
+    expectPageDates(monthNumber(GetParam().shown), 1999);
   } else {
     EXPECT_TRUE(showsAt(14, 17, "First payment month? " + blanks(12))) << GetParam().typed;
     EXPECT_TRUE(showsAt(15, 17, blanks(20)));  // still at the month
@@ -217,13 +255,14 @@
     EXPECT_EQ(h.screen().col(), 38);
     h.type("aug\r");
     EXPECT_TRUE(showsAt(14, 38, "August   "));
+    h.type("1999\r");
+    acceptTheRest();
+    expectPageDates(8, 1999);
   }
 }
 
 std::vector<MonthCase> monthCases() {
-  const char* names[12] = {"January  ", "February ", "March    ", "April    ",
-                           "May      ", "June     ", "July     ", "August   ",
-                           "September", "October  ", "November ", "December "};
+  const auto& names = kMonthNames;
   const char* forms[12][4] = {
       {"Jan", "JAN", "jan", "1"},  {"Feb", "FEB", "feb", "2"},  {"Mar", "MAR", "mar", "3"},
       {"Apr", "APR", "apr", "4"},  {"May", "MAY", "may", "5"},  {"Jun", "JUN", "jun", "6"},
@@ -245,7 +284,7 @@
 
 // The first payment year: two digits, the last two of a longer number, 51-99 in the 1900s and
 // 00-50 in the 2000s; "1900", "2100" and what is no year are asked again.
-class YearEntry : public ScheduleTest, public ::testing::WithParamInterface<YearCase> {};
+class YearEntry : public FirstPaymentDates, public ::testing::WithParamInterface<YearCase> {};
 
 TEST_P(YearEntry, TwoDigitRulesOrRefused) {
   openSchedule();
@@ -254,6 +293,8 @@
     EXPECT_TRUE(showsAt(15, 37, " " + std::string(GetParam().shown) + " ")) << GetParam().typed;
     EXPECT_TRUE(showsAt(16, 17, "Calculated payment =")) << GetParam().typed;
     EXPECT_TRUE(showsAt(17, 17, "Is that O.K.? (Y/N)"));
+    acceptTheRest();
+    expectPageDates(5, std::stoi(GetParam().shown));
   } else {
     EXPECT_TRUE(showsAt(15, 37, "   ")) << GetParam().typed;
     EXPECT_TRUE(showsAt(16, 17, blanks(20))) << GetParam().typed;  // still at the year
@@ -261,6 +302,8 @@
     EXPECT_EQ(h.screen().col(), 38);  // after the prompt's blank
     h.type("1999\r");
     EXPECT_TRUE(showsAt(15, 37, " 1999 "));
+    acceptTheRest();
+    expectPageDates(5, 1999);
   }
 }
 
@@ -275,6 +318,44 @@
                       YearCase{"2000", "2000"}, YearCase{"1900", ""}, YearCase{"2100", ""},
                       YearCase{"0", ""}, YearCase{"200", ""}, YearCase{"abc", ""},
                       YearCase{"", ""}, YearCase{"-5", ""}, YearCase{"9.5", ""}));
+
+// ---- the dates of the rows ----
+
+// Five pages of twelve rows, each a year on from the one before, the last one into 2000.
+TEST_F(FirstPaymentDates, RunOnFromPageToPage) {
+  openSchedule();
+  h.type("C\r20000\r9.5\r60\rNOV\r95\r");
+  acceptTheRest();
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    expectPageDates(11, 1995 + page);
+    EXPECT_EQ(pausing(), page < 4);
+    if (pausing()) h.type(" ");
+  }
+  EXPECT_TRUE(waitsForAnotherSchedule());
+}
+
+// The next schedule of the run starts from its own month and year, not from the last one's.
+TEST_F(FirstPaymentDates, AreAskedAnewForTheNextSchedule) {
+  runSchedule(Loan{.months = "12", .month = "dec", .year = "99"});
+  expectPageDates(12, 1999);
+  ASSERT_TRUE(waitsForAnotherSchedule());
+  h.type("yn");
+  // A payment below the calculated 88.85, so the term is asked in mode P.
+  h.type("C\r1000\r12\r12\rjul\r07\rn80\r\r\r");
+  ASSERT_TRUE(waitsForAnotherSchedule());
+  expectPageDates(7, 2007);
+}
+
+TEST_F(FirstPaymentDates, StandInThePrintedRows) {
+  runSchedule(Loan{.months = "12", .month = "oct", .year = "2010", .printer = true});
+  ASSERT_EQ(printedRowCount(), 12);
+  for (int no = 1; no <= 12; ++no) {
+    const bool firstYear = no <= 3;  // October to December
+    EXPECT_EQ(printedRowOf(no).substr(9, 5),
+              rowDate(firstYear ? no + 9 : no - 3, firstYear ? 2010 : 2011));
+  }
+}
 
 // ---- payment, term, February and printer ----
 
@@ -499,6 +580,7 @@
   EXPECT_EQ(h.screen().row(), 14);  // the first question is the month
   EXPECT_EQ(h.screen().col(), 38);
   h.type(keys(Loan{.client = "", .handedOver = true}));
+  EXPECT_TRUE(showsAt(8, 8, rowDate(1, 1995)));  // the month and year typed here
   EXPECT_TRUE(showsAt(3, 2, "Monthly payment =   877.57"));
 }
 
